Applying the fade-out to an image watermark spends more time than necessary turning the grey mask into coverage. The conversion visits every mask pixel and is written so that it probably runs one pixel at a time. With large watermarks, and in batches where it runs for photo after photo, that adds up. Make the conversion faster, with exactly the same resulting pixels.

applyFadeOutMask builds a second picture, coverage, of the mask's size and fills it pixel by pixel before anything is drawn. The inner loop tests x < mask.width() for each pixel and writes to[x], which is a std::uint32_t. mask is a reference, and its width is an int member that width() returns inline. C++ allows an int to be accessed through its unsigned counterpart, so as far as the compiler can tell, each store to to[x] may change the width. It therefore has to read the width again after every pixel and cannot know the number of iterations when a row starts. That most likely rules out vectorisation of a loop that is otherwise ideal for it.

The cure is to give the loop a bound that no store can reach. I move the row conversion into a small file-local function that takes the two row pointers and the width by value. Copying the width into a local above the existing loop would remove the same obstacle. I prefer the function because its parameters state the requirement, and the comment explaining it sits directly on the loop. The channel packing can also be shorter: packARGB shifts and combines four separate values, although all four are the same grey. Doubling the grey into two bytes and then into four needs two shifts and two ORs.

For a mask pixel 0xff808080, the present code takes the green value 128 and packs it four times, which gives 0x80808080. The new code starts from 0x80, goes to 0x8080 and arrives at the same 0x80808080. Black, 0xff000000, gives 0 both ways, and white gives 0xffffffff both ways. On a 400 × 200 mask, the present inner loop evaluates its width test 401 times in each of the 200 rows, with a store to coverage between one read and the next. In the new code the width is read once, before the rows begin.

I considered skipping the coverage picture and scaling the target's pixels directly when the mask has the target's size. That would replace the context's DestinationIn drawing with my own multiplication, whose rounding would have to match for every value, and the stretched case would still need the present route. Writing the coverage into the mask itself is no option either, because the mask arrives as a const reference that the caller may go on using. Coverage therefore stays a separate picture, and if it cannot be allocated the target is still returned as it came.

The signature stays the same, so the renderer and the existing tests call the function as before. A useful test uses an opaque target and a mask of the same odd width, for example 7 pixels, so that any leftover pixels after a vectorised stretch are covered too. It should check that black mask pixels remove the target and white ones keep it, including in the last column. Speed itself is better measured with a large mask than asserted in a unit test.

@@ -21,6 +21,23 @@
 using korv::platform::Image;
 using korv::platform::Point;
 using korv::platform::Rect;
+
+namespace {
+
+// One mask row as coverage. The mask has no alpha and equal channels, so green stands for the grey.
+// Put into all four channels, it is a premultiplied grey whose alpha is the coverage.
+// The width is taken by value: a width read from the picture could, as far as the compiler knows,
+// change with every pixel written, and the loop could not be vectorised.
+void coverageRow(const std::uint32_t* from, std::uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t grey = std::uint32_t(korv::platform::greenOf(from[x]));
+        grey |= grey << 8;
+        to[x] = grey | (grey << 16);
+    }
+}
+
+}  // namespace
 
 ScreenFilterCall screenFilterCall(const ImageWatermarkEffects& effects, int pw, int ph)
 {
@@ -134,19 +151,13 @@
     if (target.isNull() || mask.isNull())
         return target;
     // The grey as alpha: drawn "destination in", it keeps that share of every target pixel.
-    Image coverage = Image::uninitialized(mask.width(), mask.height());
+    const int columns = mask.width();
+    const int rows = mask.height();
+    Image coverage = Image::uninitialized(columns, rows);
     if (coverage.isNull())
         return target;
-    for (int y = 0; y < mask.height(); ++y) {
-        const std::uint32_t* from = mask.constScanLine(y);
-        std::uint32_t* to = coverage.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            // The mask has no alpha and equal channels, so green stands for the grey. Put into all
-            // four channels, it is a premultiplied grey whose alpha is the coverage.
-            const int grey = korv::platform::greenOf(from[x]);
-            to[x] = korv::platform::packARGB(grey, grey, grey, grey);
-        }
-    }
+    for (int y = 0; y < rows; ++y)
+        coverageRow(mask.constScanLine(y), coverage.scanLine(y), columns);
     // The size is read here because target is moved into the context below.
     const double width = target.width();
     const double height = target.height();
